When TBitmap32::Textout places text where it cannot reach the bitmap or its target rectangle, nothing is drawn and nothing says so, which makes missing text hard to trace. With the environment variable RASTER_TRACE_TEXT set, report such calls and their geometry on standard error.

Textout grows the laid-out text rectangle by a margin to get `area`, then intersects it with `bounds`. `bounds` is the bitmap, further cut by DstRect unless DT_NOCLIP is set. If nothing is left of the intersection, the drawing block is skipped silently. From outside, a wrong rectangle then looks the same as a wrong font or colour, and the values that would tell them apart are local to this function.

I report at exactly that decision, because the laid-out rectangle, the target rectangle and the flags are all at hand there. I name the result of the intersection test `reachable`, so the report and the drawing depend on the same condition. The message uses `textRect` and not `area`, because a failed IntersectRect overwrites `area` with an empty rectangle. Raising an exception is no alternative: the tests pass rectangles at the ends of the int32_t range, so text that lands outside is legitimate input. The report is also opt-in, because the memo shape calls Textout once per wrapped line and an overflowing memo would probably produce many messages.

Take a 100 by 40 bitmap and a target of (200, 0, 260, 20) without DT_NOCLIP. `bounds` becomes empty, the test fails, and today the call leaves no trace. With the variable set, one line gives the text's length in bytes, its rectangle, the target (200,0,260,20), the flags, the size 100x40 and the font. If the target is (0, 0, 60, 20) and short left-aligned text fits in it, `reachable` is true and no message appears.

The message leaves out the text itself, since it may be document content; the byte length is enough to recognise a call. The variable is looked up once, at the first missed text, so a test has to set it before that point in the process. Such a test should pin down one message for a target beyond the right edge, none for a target inside the bitmap, and none when the variable is unset. Text that reaches the bitmap but has no ink, such as blanks, is not reported.

@@ -3,6 +3,8 @@
 // so the same is done here: the text is rendered into a coverage mask, the font colour is
 // mixed into the touched pixels by coverage and their alpha is cleared.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Font.h"
 #include "raster/Raster32.h"
@@ -14,6 +16,24 @@
 // A bitmap's font measures at 96 pixels per inch whatever the display, so that a point size
 // assigned from another font always gives the same pixel height.
 constexpr int32_t kBitmapFontPpi = 96;
+
+namespace {
+
+// Reports text that misses the drawable area on standard error when the environment variable
+// RASTER_TRACE_TEXT is set. Only the length of the text is given, never its content.
+void TraceMissedText(const TBitmap32& Bitmap, const TRect& DstRect, uint32_t Flags, const std::string& Text,
+                     const TRect& TextRect) {
+  static const bool enabled = std::getenv("RASTER_TRACE_TEXT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "TBitmap32::Textout: %zu bytes not drawn: text (%d,%d,%d,%d), target (%d,%d,%d,%d), "
+               "flags 0x%X, bitmap %dx%d, font %s height %d\n",
+               Text.size(), TextRect.Left, TextRect.Top, TextRect.Right, TextRect.Bottom, DstRect.Left,
+               DstRect.Top, DstRect.Right, DstRect.Bottom, Flags, Bitmap.Width(), Bitmap.Height(),
+               Bitmap.Font().Name().c_str(), Bitmap.Font().Height());
+}
+
+}  // namespace
 
 void TBitmap32::SetFont(const platform::TFont* Value) {
   FFont->SetPixelsPerInch(kBitmapFontPpi);
@@ -49,7 +69,9 @@
                fit(textRect.Bottom + margin)};
     TRect bounds{0, 0, FWidth, FHeight};
     if (!(Flags & platform::DT_NOCLIP)) platform::IntersectRect(bounds, bounds, DstRect);
-    if (platform::IntersectRect(area, area, bounds) && !IsRectEmpty(area)) {
+    const bool reachable = platform::IntersectRect(area, area, bounds) && !IsRectEmpty(area);
+    if (!reachable) TraceMissedText(*this, DstRect, Flags, Text, textRect);
+    if (reachable) {
       platform::TTextMask mask;
       mask.SetSize(area.Width(), area.Height());
       TRect r{fit(int64_t{DstRect.Left} - area.Left), fit(int64_t{DstRect.Top} - area.Top),
